The helpers that read one key from an environment preset return a bool and hand the value back through a reference argument. Callers must declare a dummy variable first, and the colour readers depend on `|=` not short-circuiting, which takes a comment to explain. The water sliders, the sun angle and the wind direction skip the helpers and repeat the lookup and conversion by hand. Make a key's value and its absence one result, and read these settings the same way. Presets must apply exactly as today: a stored 0 still counts, and a missing key still leaves its setting alone.

`readByte` and `readFloat` each answer two questions at once: whether the key exists, and what it holds. The first answer is the bool result and the second goes into a reference parameter. The comment inside `readByte` says why both are needed: a stored 0 has to be told from a missing key. The need is real, but the signature leaves it to each caller to keep the two answers together.

The cost is plain in `applyByte`. It declares `uint8_t byte = 0` only to have something to pass, and that 0 means nothing. It is also a legal slider value, so if someone dropped the check on the result, the code would still compile and would quietly set a slider to 0 whenever a preset lacks the key.

The colour readers have a different problem. They gather their result with `found |= readByte(...)` and `found |= readFloat(...)`, so the assignment to the channel is a side effect inside an expression that looks like pure flag arithmetic. It works because `|=` always evaluates its right side. A well-meant rewrite to `found = found || readByte(...)` would stop reading after the first channel found. The present comment exists mostly to warn about that, which suggests that the form itself is the weakness.

The water slider loop, the sun angle and the wind direction do not use the helpers. Each calls `findValue` with a fresh `kz::HashKey`, tests the pointer and converts. The slider loop repeats what `readFloat` does, because a plain float target does not fit its two-step conversion through a byte. The two angles share a cast to `uint16_t` that has no helper at all.

I want the readers to return `std::optional`. An empty optional is the missing key and an engaged one carries the value, so neither can be had without the other. The standard type fits because the readers return small numbers by value, and `<optional>` is the one header to add. The code already declares variables in `if` conditions, as the `time` lookup beside the sun angle does, so `if (const std::optional<uint8_t> byte = readByte(preset, key))` reads naturally next to it.

I considered returning the `const kz::DBValue*` and letting callers convert. That would also drop the dummy variable, but it would spread the casts to `uint8_t` and `uint16_t` over the call sites, which is what the angle lines already suffer from. I also considered `value_or` with the current channel as the fallback in the colour loops. It keeps the byte correctly, but it loses the information that any channel was present, and both colour readers have to return that.

The colour readers therefore keep their own shape: they fill channels in place and return `found`. This is not the same awkwardness as in the single-key readers, because a colour can be partly present, and the earlier channel values are a meaningful input. Only the loop body changes. It builds the key, reads the channel, and when there is one, stores it and sets `found` in two visible statements. The comment can then describe the partial colour and no longer has to defend an operator.

Take a preset with `sunSize` stored as 0. Today `readByte` writes 0 into `byte` and returns true, so `applyByte` calls the setter with 0. With the optional, the reader returns an engaged optional holding 0, the condition tests engagement and not the number, and the setter again gets 0. If `sunSize` is missing, today's result is false with `byte` still 0, and the new result is `std::nullopt`. In both forms the setter is not called.

For a colour, let the bytes start as 10, 20, 30 and let the node hold R as 200 and B as 50, with no G. The present loop writes 200 into byte 0, leaves byte 1 at 20, writes 50 into byte 2 and returns true. The new loop goes through the same three keys in the same order, skips the assignment for G and ends with 200, 20, 50 and true. With none of the three keys present, both versions leave the bytes alone and return false.

The angles need their own reader because of their width. A `windDirection` of 270 cast to `uint8_t` becomes 14, which is why the existing comment keeps it away from `applyByte`. A `readDegrees` that returns `std::optional<uint16_t>` keeps 270 intact and serves the sun angle as well, with the same `getUInt` conversion and cast as now. I do not add a range check there, since the present lines pass the value straight to the setters. I could fold the three readers into one template, but they differ in both cast and accessor, so three short functions are easier to follow. The `time` key stays as it is: it is a boolean that is inverted on the spot, and a helper for it would probably serve that line alone.

In the slider loop, `readFloat` now fits, because it returns the fraction instead of writing it somewhere. A missing key still leads to `continue` before either `slider.byte` or `slider.value` is touched. For 0.705 the fraction goes through `percentByte` to byte 70, and the value is then taken back from that byte as 0.70, just as the comment there describes. Assigning the raw fraction to `slider.value` would break that pairing, so that line has to stay.

No setter call, argument or order should differ afterwards, so the editor bindings, the track loader and the track generator that apply presets by id need no attention. A test should pin down the cases where a careless conversion could slip: a slider stored as 0 over a non-zero setting, a missing slider key that keeps its old value, a colour with only its middle channel or with that channel absent, and a wind direction above 255. A water slider at 0.705 that yields 70 and 0.70 is worth having too, since its lookup now goes through the shared reader.

@@ -14,6 +14,7 @@
 #include "kz/file/kzFileManager.h"
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,22 +28,30 @@
 using trackdata::firstElement;
 using trackdata::nextElement;
 
-// Readers of one key; a missing key leaves the target as it is.
-bool readByte(const kz::DBNode& node, const char* key, uint8_t& target)
-{
-    // The result tells a stored 0 from a missing key, which the target alone could not show.
+// Readers of one key. A missing key gives an empty result, which a stored 0 does not.
+std::optional<uint8_t> readByte(const kz::DBNode& node, const char* key)
+{
     const kz::DBValue* value = node.findValue(kz::HashKey(key));
-    if (value != nullptr)
-        target = static_cast<uint8_t>(value->getUInt());
-    return value != nullptr;
-}
-
-bool readFloat(const kz::DBNode& node, const char* key, float& target)
+    if (value == nullptr)
+        return std::nullopt;
+    return static_cast<uint8_t>(value->getUInt());
+}
+
+// Angles in whole degrees, which do not fit a byte.
+std::optional<uint16_t> readDegrees(const kz::DBNode& node, const char* key)
 {
     const kz::DBValue* value = node.findValue(kz::HashKey(key));
-    if (value != nullptr)
-        target = value->getFloat();
-    return value != nullptr;
+    if (value == nullptr)
+        return std::nullopt;
+    return static_cast<uint16_t>(value->getUInt());
+}
+
+std::optional<float> readFloat(const kz::DBNode& node, const char* key)
+{
+    const kz::DBValue* value = node.findValue(kz::HashKey(key));
+    if (value == nullptr)
+        return std::nullopt;
+    return value->getFloat();
 }
 
 const char* const kColorSuffixes[3] = {"R", "G", "B"};
@@ -50,12 +59,15 @@
 // The keys prefix + "R", "G", "B" over the three bytes; true when any of them is present.
 bool readColorBytes(const kz::DBNode& node, const char* prefix, uint8_t* bytes)
 {
-    // The |= below evaluates its right side every time, so one channel found does not stop the
-    // others from being read. With R and B present and G missing, byte 1 keeps its value and the
-    // result is true.
+    // With R and B present and G missing, byte 1 keeps its value and the result is true.
     bool found = false;
-    for (int i = 0; i < 3; ++i)
-        found |= readByte(node, (kz::String(prefix) + kColorSuffixes[i]).getData(), bytes[i]);
+    for (int i = 0; i < 3; ++i) {
+        const kz::String key = kz::String(prefix) + kColorSuffixes[i];
+        if (const std::optional<uint8_t> channel = readByte(node, key.getData())) {
+            bytes[i] = *channel;
+            found = true;
+        }
+    }
     return found;
 }
 
@@ -66,8 +78,13 @@
     // caller.
     float* channels[3] = {&color.r, &color.g, &color.b};
     bool found = false;
-    for (int i = 0; i < 3; ++i)
-        found |= readFloat(node, (kz::String(prefix) + kColorSuffixes[i]).getData(), *channels[i]);
+    for (int i = 0; i < 3; ++i) {
+        const kz::String key = kz::String(prefix) + kColorSuffixes[i];
+        if (const std::optional<float> channel = readFloat(node, key.getData())) {
+            *channels[i] = *channel;
+            found = true;
+        }
+    }
     return found;
 }
 
@@ -138,12 +155,12 @@
                     {"reflection", m_waterReflection, m_waterReflectionValue},
                     {"waveHeight", m_waterWaveHeight, m_waterWaveHeightValue}};
     for (const auto& slider : sliders) {
-        const kz::DBValue* value = water->findValue(kz::HashKey(slider.key));
-        if (value == nullptr)
+        const std::optional<float> fraction = readFloat(*water, slider.key);
+        if (!fraction)
             continue;
         // The float is taken back from the byte, so both describe the same whole percent: 0.705 in
         // the file becomes byte 70 and value 0.70.
-        slider.byte = percentByte(value->getFloat());
+        slider.byte = percentByte(*fraction);
         slider.value = static_cast<float>(slider.byte) * 0.01f;
     }
 }
@@ -197,9 +214,8 @@
 // A preset's value runs through its setter; a key the preset lacks leaves the setting alone.
 void applyByte(TrackSettings& settings, const kz::DBNode& preset, const char* key, ByteSetter set)
 {
-    uint8_t byte = 0;
-    if (readByte(preset, key, byte))
-        (settings.*set)(byte);
+    if (const std::optional<uint8_t> byte = readByte(preset, key))
+        (settings.*set)(*byte);
 }
 
 // The current bytes fill in for channels the preset lacks: with 10, 20, 30 and a lone G key of 99,
@@ -230,8 +246,8 @@
     if (const kz::DBValue* time = preset->findValue(kz::HashKey("time")))
         m_day = time->getBool() ? 0 : 1;
     // The longitude is the track's own; the preset only raises or lowers the sun.
-    if (const kz::DBValue* angle = preset->findValue(kz::HashKey("angle")))
-        setSunAngle(static_cast<uint16_t>(angle->getUInt()));
+    if (const std::optional<uint16_t> angle = readDegrees(*preset, "angle"))
+        setSunAngle(*angle);
     applyByte(*this, *preset, "sunSize", &TrackSettings::setSunSize);
     applyColor(*this, *preset, "sunColor", m_sunColor, &TrackSettings::setSunColor);
     applyColor(*this, *preset, "dir", m_sunLightColor, &TrackSettings::setSunLightColor);
@@ -270,8 +286,8 @@
     applyByte(*this, *preset, "fogStartDist", &TrackSettings::setFogStartDistance);
     // The direction is 16 bits wide, so it cannot go through applyByte, which would lose
     // everything above 255.
-    if (const kz::DBValue* direction = preset->findValue(kz::HashKey("windDirection")))
-        setWindDirection(static_cast<uint16_t>(direction->getUInt()));
+    if (const std::optional<uint16_t> direction = readDegrees(*preset, "windDirection"))
+        setWindDirection(*direction);
     applyByte(*this, *preset, "windMagnitude", &TrackSettings::setWindMagnitude);
     applyByte(*this, *preset, "lowCloudSize", &TrackSettings::setLowCloudSize);
     applyByte(*this, *preset, "highCloudSize", &TrackSettings::setHighCloudSize);
